A filter condition should follow both the operator and the null rule that the caller sets on an attribute. Today niwOR and niwNAND turn a single-value condition into equality, so a greater-than or LIKE filter silently selects other rows. List conditions ignore niwOR, so rows with NULL are lost, and a value list with oiwNotIN selects exactly the rows it should leave out. Please make niwOR and niwNAND keep the attribute's operator, let niwOR add the NULL rows to lists, and honour oiwNotIN for value lists. Equality conditions must keep their present text.

An attribute carries two independent settings for its condition: FieldOperator says how the column is compared, and FieldNull says what happens to rows where the column is NULL. AddConditions reads both, but in several combinations it writes a line that reflects only one of them. The statement is still valid SQL, so nothing fails. The caller simply gets different rows from the ones the settings describe.

The clearest case is the switch for a single value. Under niwNone the line uses OperatorText with op, which is right. Under niwOR the line is always IsNull(ref, :f) = :f, and under niwNAND it is always ref=:f. Neither of these two cases looks at op, so the operator is lost as soon as one of these null rules is chosen.

Take AccountType as the reference and the field name, the value 7, the operator set of oiwGreaterThan and oiwEquals, and niwOR, as the first condition. The present line is WHERE IsNull(AccountType, :AccountType) = :AccountType, which selects type 7 and the NULL rows but not type 8. It should become WHERE (AccountType>=:AccountType OR AccountType IS NULL). With oiwNotEquals the present result is worse, because the row with the value 7 is selected although the caller asks for everything except it.

The lists have the opposite gap. The branch for FieldValues and the branch for a comma-separated value both build their line without consulting FieldNull. SQL never treats NULL IN (...) or NULL NOT IN (...) as true, so a caller who sets niwOR on a list loses the rows that the rule is meant to keep. For the values 7 and 9 the present line is WHERE AccountType in (7,9). The new one is WHERE (AccountType in (7,9) OR AccountType IS NULL).

The FieldValues branch also writes in whatever the operator is. With oiwNotIN it therefore selects the listed rows, while the comma-separated branch a few lines below turns the same operator into NOT IN. I want both kinds of list to read the operator in the same way, so the test for NOT IN moves into a small helper, IsNotInList, which both branches use.

That helper has to keep the existing precedence. At present the comma-separated branch is taken when oiwIN is set, or when oiwNotIN is set without oiwNotEquals and oiwLIKE, and oiwIN wins when both list operators are present. IsNotInList requires oiwNotIN and the absence of oiwIN, oiwNotEquals and oiwLIKE. Combined with the oiwIN test it gives the same inList value for every set, and the choice between IN and NOT IN also comes out as before.

For the NULL rows I add one helper, ConditionLine, which joins the prefix, the reference and the comparison, and under niwOR appends the IS NULL test. The parentheses matter. The lines are joined by AND, and AND binds more tightly than OR, so an unbracketed OR would let NULL rows through without meeting the other conditions. For any other null rule the helper returns the plain concatenation, so those list lines keep their text.

I could apply the IsNull trick to the other operators and write IsNull(ref, :f) > :f. That does not work, because a NULL column is then compared as 7 > 7, which is false, so the NULL rows drop out. It happens to work for >=, but a rule that depends on the operator in this way is a trap. A separate IS NULL test is correct for every comparison and also for lists, which have no single value to substitute.

Equality under niwOR keeps the IsNull form. The bracketed form would select the same rows, but the generated text is something that tests and perhaps callers compare, and nothing is wrong with it. IsPlainEquality decides this by checking that none of oiwNotEquals, oiwLIKE, oiwGreaterThan and oiwLessThan is set. An empty operator set also counts as equality there, because both cases write an equality for it today.

niwNAND needs less. It asks for rows that have a value, and no comparison is true for NULL, so the operator alone already excludes those rows. With plain equality the line stays ref=:f, and with any other operator it takes the text from OperatorText. For lists the same argument means that niwNAND requires nothing extra, for NOT IN as well as for IN.

I leave niwNOR and niwAND as they are. The niwNOR line has its own <> comparison, so the rule itself already negates the value, and combining it with a further operator has no obvious meaning. niwAND writes no line for a single value. Changing either would be a decision about semantics, whereas niwOR and niwNAND have only one sensible reading together with an operator.

An empty comma-separated list still gets the marker NULL, so the list itself matches no row. With niwOR the line becomes (ref IN (NULL) OR ref IS NULL), which selects just the NULL rows, and that is what the two settings say together. The comment beside the marker says that an empty list matches nothing, which is no longer true of the whole condition, so I reword it. Parameter names and values are unaffected, since each single-value line still refers to :f and the list markers are built as before.

The effect reaches beyond reading. On a closed query, Edit and Delete build their WHERE lines from the values put in so far, so an update or delete with one of these combinations will also address different rows. That is the intended correction, but callers that combine niwOR or niwNAND with another operator, or a list with niwOR, are worth checking. UpdateWhereLines renames parameters in those lines. It probably copes with a marker followed by a blank or a bracket, but I still have to confirm it.

Tests should pin the generated text for niwOR with >=, <> and LIKE, for niwNAND with >, for both kinds of list with niwOR, and for a value list with oiwNotIN. They should also fix the unchanged lines for equality under niwOR and niwNAND, and for lists without a null rule. SetAsString resets the operator to oiwEquals and SetAsCSV sets oiwIN, so a test has to set the operator after the value. One case should place a niwOR condition after another condition, to show that the brackets follow AND.

@@ -121,6 +121,30 @@
     return u"Unknown";
 }
 
+// Whether a single-value condition asks for the value itself: no operator
+// that compares in another way is set. An empty set counts as equality.
+bool IsPlainEquality(TOperatorInWhereSet op) {
+    return !op.Contains(oiwNotEquals) && !op.Contains(oiwLIKE) && !op.Contains(oiwGreaterThan) &&
+           !op.Contains(oiwLessThan);
+}
+
+// Whether a list condition leaves the listed values out: NOT IN is set and
+// none of the operators that go before it.
+bool IsNotInList(TOperatorInWhereSet op) {
+    return op.Contains(oiwNotIN) && !op.Contains(oiwIN) && !op.Contains(oiwNotEquals) &&
+           !op.Contains(oiwLIKE);
+}
+
+// One condition line: the column with its comparison and, under niwOR, the
+// rows where the column is NULL as well. The OR stands in parentheses, so
+// that the AND of the other lines applies to it as a whole.
+String ConditionLine(const String& prefix, const String& ref, const String& comparison,
+                     TNullInWhere nullRule) {
+    if (nullRule != niwOR)
+        return prefix + ref + comparison;
+    return prefix + u"(" + ref + comparison + u" OR " + ref + u" IS NULL)";
+}
+
 bool HasParam(const std::vector<String>& lines, StringView name) {
     String text = Join(lines, u"\r\n");
     if (text.find(u':') == String::npos)
@@ -206,6 +230,14 @@
     return text + x;
 }
 
+// One line per attribute with a value, a list or a null rule. Where there is
+// something to compare with, these null rules work together with the
+// attribute's operator:
+//   niwNone  the comparison alone
+//   niwOR    the comparison holds, or the column is NULL
+//   niwNAND  the comparison holds and the column is not NULL; no comparison
+//            holds for NULL, so the line needs no test of its own for that
+// A value list (FieldValues) is an IN list unless the operator is NOT IN.
 void TExtQuery::AddConditions(std::vector<String>& lines, std::vector<TParamValue>& params,
                               int& conditions) const {
     if (FSelectMode.Contains(smNone)) {
@@ -230,14 +262,14 @@
             std::vector<String> values;
             for (const TValueItem& item : *a.FieldValues)
                 values.push_back(IntText(item.Value));
-            lines.push_back(prefix + ref + u" in (" + Join(values, u",") + u")");
+            const String keyword = IsNotInList(a.FieldOperator) ? u" not in (" : u" in (";
+            lines.push_back(
+                ConditionLine(prefix, ref, keyword + Join(values, u",") + u")", a.FieldNull));
             ++conditions;
             continue;
         }
         const TOperatorInWhereSet op = a.FieldOperator;
-        const bool inList =
-            op.Contains(oiwIN) ||
-            (op.Contains(oiwNotIN) && !op.Contains(oiwNotEquals) && !op.Contains(oiwLIKE));
+        const bool inList = op.Contains(oiwIN) || IsNotInList(op);
         if (hasValue && inList) {
             // Each element of the list travels as a parameter of its own, for
             // NOT IN as well: the whole list in one parameter would compare
@@ -252,9 +284,10 @@
                 params.push_back({name, ElementValue(element, a.DataType), &a});
             }
             if (markers.empty())
-                markers.emplace_back(u"NULL"); // an empty list matches nothing
-            lines.push_back(prefix + ref + (op.Contains(oiwIN) ? u" IN (" : u" NOT IN (") +
-                            Join(markers, u",") + u")");
+                markers.emplace_back(u"NULL"); // an empty list by itself matches no row
+            const String keyword = IsNotInList(op) ? u" NOT IN (" : u" IN (";
+            lines.push_back(
+                ConditionLine(prefix, ref, keyword + Join(markers, u",") + u")", a.FieldNull));
             ++conditions;
             continue;
         }
@@ -265,13 +298,21 @@
                 line = prefix + ref + OperatorText(op, u":" + f);
                 break;
             case niwOR:
-                line = prefix + u"IsNull(" + ref + u", :" + f + u") = :" + f;
+                // Putting the value in place of NULL serves equality only: the
+                // value is not greater than itself, nor different from itself.
+                if (IsPlainEquality(op))
+                    line = prefix + u"IsNull(" + ref + u", :" + f + u") = :" + f;
+                else
+                    line = ConditionLine(prefix, ref, OperatorText(op, u":" + f), a.FieldNull);
                 break;
             case niwNOR:
                 line = prefix + u"IsNull(" + ref + u", :" + f + u") <> :" + f;
                 break;
             case niwNAND:
-                line = prefix + ref + u"=:" + f;
+                if (IsPlainEquality(op))
+                    line = prefix + ref + u"=:" + f;
+                else
+                    line = ConditionLine(prefix, ref, OperatorText(op, u":" + f), a.FieldNull);
                 break;
             case niwAND:
                 break;
